On 64-bit ARM, `HtmlValueClasses` looks at a value one byte at a time, because the vector scan exists for SSE2 builds alone. Values put into pages go through this scan, so long texts cost more steps there than they need to. Little-endian ARM64 builds with NEON should scan whole blocks of sixteen bytes as well, with the same class bits as a result.

The block scan in `HtmlValueClasses` depends on `__SSE2__`, both for the `emmintrin.h` include and for the code in the function. A build for 64-bit ARM does not define that macro, so what remains is the last loop, which takes one byte per step and ORs its `kClasses` entry into `found`. The answer is right, but every byte costs a table read, even in a long text where no byte has a class. `core/sqlrows.cpp` calls this function on values, so the scan probably runs very often when a page of rows is built.

I add a NEON branch next to the SSE2 one and keep its shape: compare sixteen bytes with the nine bytes that count, then read `kClasses` only at the hits. NEON could also build the class bits directly in vector registers, but then the assignment of bytes to classes would exist twice. With the table still supplying the bits, the vector code only has to know which bytes count. The last loop stays as it is and takes the bytes left over after the blocks.

NEON has no direct counterpart to `_mm_movemask_epi8`. I therefore narrow the comparison result with `vshrn_n_u16` by four bits, which turns sixteen result bytes into a 64-bit value with four bits per text byte. Masking with 0x8888888888888888 keeps the top bit of each group, so `mask &= mask - 1` clears exactly one hit per round. The offset is `__builtin_ctzll(mask) >> 2`. This mapping relies on little-endian lane order, so the condition tests `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, or one without NEON, keeps the byte loop.

Take 33 "x", then "%\n", then 20 "y" and "<", which is 56 bytes. On ARM64 the present code makes 56 table reads and returns 7, that is `kHtmlPercent`, `kHtmlLineFeed` and `kHtmlEscapes` together. The new code covers 48 bytes in three blocks. In the third block the hits lie at offsets 1 and 2, so the mask has bits 7 and 11 set, and shifting those positions right by two gives 1 and 2 again. The remaining 8 bytes go through the loop, which finds "<", and the result is again 7. A text of 15 bytes does not enter the block scan at all.

A test should pin down each of the nine bytes at every offset within a block, at lengths on both sides of 16 and 32, along with bytes from 0x80 up, which must not match. The unit tests already compare `HtmlValueClasses` with expected bits for bytes at varying positions and lengths, so running them on an ARM64 machine should exercise most of this. That run still has to be done, because an x86 build never compiles the new branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/pagetext.h"
@@ -58,6 +60,27 @@
       // with bits 2 and 5 set reads p[2] and then p[5].
       for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1)
         found |= kClasses[static_cast<unsigned char>(p[__builtin_ctz(mask)])];
+    }
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same for 64-bit ARM (little-endian, as the offsets below rely on the order of the lanes).
+  if (end - p >= 16) {
+    const uint8x16_t amp = vdupq_n_u8('&'), lt = vdupq_n_u8('<'), gt = vdupq_n_u8('>'),
+                     quot = vdupq_n_u8('"'), apos = vdupq_n_u8('\''), open = vdupq_n_u8('{'),
+                     close = vdupq_n_u8('}'), lf = vdupq_n_u8('\n'), pct = vdupq_n_u8('%');
+    for (; end - p >= 16; p += 16) {
+      const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+      const uint8x16_t hits = vorrq_u8(
+          vorrq_u8(vorrq_u8(vceqq_u8(b, amp), vceqq_u8(b, lt)),
+                   vorrq_u8(vceqq_u8(b, gt), vceqq_u8(b, quot))),
+          vorrq_u8(vorrq_u8(vceqq_u8(b, apos), vceqq_u8(b, open)),
+                   vorrq_u8(vorrq_u8(vceqq_u8(b, close), vceqq_u8(b, lf)), vceqq_u8(b, pct))));
+      // NEON has no movemask. The narrowing shift leaves four bits for each byte, of which the
+      // highest is kept, so a hit at p[2] sets bit 11 and 11 >> 2 gives the offset again.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+      for (std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+           mask != 0; mask &= mask - 1)
+        found |= kClasses[static_cast<unsigned char>(p[__builtin_ctzll(mask) >> 2])];
     }
   }
 #endif
